The pause and settings tests mostly follow the direct route through the panel. They do not cover a pause key pressed while a booster is picked, a leave confirmation closed without leaving, a second try after an advert that was only closed, the settings screen opened after the panel has served a level, or a negative stored switch value. These are ordinary player steps or possible stored data, and a mistake there could cost a life or show the wrong keys. Please cover these cases, keep the existing checks, and leave the game unchanged.

The panel these tests drive has two jobs: it is the pause screen over a level and the settings screen over the home page. The checks I am looking at follow one route for each feature and then stop. The gaps are in the steps next to those routes, where a player hesitates, tries again or comes back to the panel in its other role. No fault in the game is known here; what is missing is coverage.

The clearest gap is in the `Pause` helper. Its comment says that the key refuses while a booster is picked and after a win or a loss, but the helper can only express success, because it ends with an assertion that the pause screen is open. A test of the refusal cannot use it without failing, so the refusal is described in a comment and this helper gives no way to check it.

I therefore split the helper in two. `ClickPauseKey` finds the key, clicks it and runs the 15 frames of the opening motion, and it says nothing about the result. `Pause` calls it and keeps the assertion that the screen is open, so tests that call `Pause` get the same frames and the same check as today. A boolean parameter on `Pause` would also work, but a bare true or false at a call site tells the reader little.

The new test for the refusal needs a positive control, because a broken pause key would also leave the screen closed. It first pauses and continues in the same level with nothing picked, and only then picks the hammer and clicks the pause key again. The pause screen must stay closed, the level must stay open, the board must be the same object and the hammer count must not move. With the control in place, the only thing that differs between the two clicks is the pick.

I limit that test to the pick. The comment also names a win and a loss, but reaching those states honestly means playing a level to its end or writing to the map's run state by hand, and the second would test my assumption about that state more than the key. I also do not assert that the hammer is still picked after the refusal, because the comment promises a refusal and says nothing about the pick.

The leave confirmation is the next gap. After the first move the home key opens `uCost`, and the test checks that there are still 5 lives and then immediately presses `OnBtnBackMain2`. The player who reads the question and backs out is never followed. That matters because a life taken too early, at the question or at the closing of the panel, would be an unfair loss.

I put this case between the question and the confirming key, so the existing end of the test still runs. The panel is closed while the confirmation shows, and the level must then be open alone with the same board and 5 lives. Opened again, the panel must show `uSetting` and not `uCost`, and the home key must ask a second time, still at 5 lives. The confirming key then leaves the level, and the count goes from 5 to 4 as it does now. If backing out had taken a life, the new check would catch it right where it happened.

For closing and reopening I use `CloseView` and `ShowView` on the pause system. `HideView` of this panel is empty in its header and `ShowView` calls `InitUI`, so closing changes nothing in the panel and reopening is what has to bring the switches back. I do not look for a cancel key inside `uCost`, because I have not established that there is one under a name I could press.

The advert case has a similar early stop. With level 7 and the reply "Closed", the present checks confirm that the screen stays, the board is the same, the failure record still holds the level and the notice is shown. The message on one of them says that the screen stays for another try, yet no try follows. A request flag that was not cleared after a closed advert would pass every one of those checks and leave the key dead.

I add the second try in that same branch. The key is pressed again, the count of `ShowReward` must rise by one, and the reply is now "Success". Under the present lines the closed case ends with the level number at 7. Under the new lines it goes on to 8, with 5 lives, the same gold, a new board and the failure record back at 0. I count the requests because comparing only the last recorded call could be satisfied by the first request. It also means the level number for the closed case still has to be 7 before the retry begins.

The settings screen is opened first in its test, before the panel has ever served a level. The reverse order is the one more likely to leave something behind, since the same object has by then shown the continue, home and skip keys and perhaps the confirmation. At the end of that test I leave the level through the confirmation, open the settings from the home page and repeat the full set of expectations, including the title "设置 " with its trailing space. Leaving through `uCost` is deliberate, because that is the state in which `uSetting` was last hidden.

The stored switch values are the invalid-input part. The comment says anything but 0 is off, and the present lines try a single such value, 7, and check the marker. A comparison written as greater than 0 would pass with 7 and still treat a stored -1 as on. I run the same steps for 7 and for -1. For -1 the reopened panel must show the marker hidden, and one click must store 0.

While there, I check the icon along with the marker for both values, since the header of the panel says that the icon shows the state as well as the marker does. For the music row and -1, that means "music_off" after reopening and "music" after the click. I also check that opening the screen leaves the stored number as it was. Each pass ends with the value at 0, which the loop over the switches relies on when it checks that the other switches are untouched.

The expectations rest on behaviour that the file's comments and the panel's headers already state, and on results that neighbouring checks already establish. The two points I would watch on the first run are the immediate second advert request, which assumes that the game probably has no waiting time between adverts, and the unchanged hammer count after the refused key, which is read after the pick so that it does not depend on when a hammer is spent.

@@ -71,14 +71,18 @@
         map->StartGame();
         Frames(2);
     }
-    // The pause key of the level screen, pressed.
-    void Pause() {
-        // Looked up under the level screen's view, so the level must be open. The key refuses
-        // while a booster is picked and after a win or a loss, and then the last check here fails.
+    // The pause key of the level screen, clicked, with nothing said about what comes of it: the
+    // key refuses while a booster is picked and after a win or a loss.
+    void ClickPauseKey() {
+        // Looked up under the level screen's view, so the level must be open.
         Transform* t = GameLevelSystem::Instance().uiView->transform().Find("OnBtnPause");
         ASSERT_TRUE(t);
         t->gameObject().GetComponent<Button>()->Click();
         Frames(15);  // past the opening motion
+    }
+    // The same where the key has to work: a refusal fails the check here.
+    void Pause() {
+        ClickPauseKey();
         ASSERT_TRUE(GamePauseSystem::Instance().IsOpen());
     }
 
@@ -151,6 +155,21 @@
     EXPECT_TRUE(map->bPlay && map->bStart);
     // A new profile starts with 5 lives, and pausing and continuing takes none.
     EXPECT_EQ(cfg->GamelevelHP, 5);
+
+    // Settings once more, now that the same panel has served a level and was last left at the
+    // confirmation: nothing of either may remain over the home page.
+    Pause();
+    press("Panel/OnBtnBackMain");
+    press("Panel/uCost/OnBtnBackMain2");
+    ASSERT_TRUE(screen(false, false, true));
+    GameInitSystem::Instance().panel<GameInitPanel>()->OnBtnSetting();
+    Frames(15);
+    ASSERT_TRUE(screen(true, false, true));
+    EXPECT_TRUE(on(pause->uSetting) && on(pause->uClose));
+    EXPECT_FALSE(on(pause->uCost) || on(pause->btnHome) || on(pause->uContinue) || on(pause->uNext));
+    EXPECT_EQ(label("Panel/Title/Text"), "设置 ");
+    press("Panel/uClose");
+    EXPECT_TRUE(screen(false, false, true));
 }
 
 TEST_F(PauseTest, HomeCostsALifeOnlyOnceTheFirstMoveIsMade) {
@@ -179,6 +198,24 @@
     EXPECT_FALSE(on(pause->uSetting));
     EXPECT_EQ(pause->uLevel->text, "关卡 3");
     EXPECT_EQ(cfg->GamelevelHP, 5);
+    // Backing out at the question: the panel is closed while the confirmation shows. The level
+    // stays with the same board, and no life is taken.
+    const Object* board = map->LevObj.get();
+    ASSERT_TRUE(board);
+    GamePauseSystem::Instance().CloseView();
+    Frames(2);
+    EXPECT_TRUE(screen(false, true, false));
+    EXPECT_EQ(map->LevObj.get(), board);
+    EXPECT_EQ(cfg->GamelevelHP, 5);
+    // Opened again, it starts from the switches, and the home key asks a second time.
+    GamePauseSystem::Instance().ShowView();
+    Frames(15);
+    EXPECT_TRUE(on(pause->uSetting));
+    EXPECT_FALSE(on(pause->uCost));
+    press("Panel/OnBtnBackMain");
+    EXPECT_TRUE(on(pause->uCost));
+    EXPECT_EQ(cfg->GamelevelHP, 5);
+    // Confirmed this time.
     press("Panel/uCost/OnBtnBackMain2");
     EXPECT_TRUE(screen(false, false, true));
     EXPECT_FALSE(map->LevObj);
@@ -191,6 +228,30 @@
     Pause();
     EXPECT_TRUE(on(pause->uSetting));
     EXPECT_FALSE(on(pause->uCost));
+}
+
+TEST_F(PauseTest, ThePauseKeyRefusesWhileABoosterIsPicked) {
+    Start();
+    // The hammer unlocked, with three in hand.
+    cfg->GameItemDOneLock = 1;
+    cfg->GameItemDOne = 3;
+    Play(3);
+    FirstMove();
+    // With nothing picked the key works in this very level, so the refusal below is due to the
+    // pick.
+    ASSERT_EQ(GameLevelSystem::Instance().useItem, UseItemType::None);
+    Pause();
+    press("Panel/OnBtnContinue");
+    ASSERT_TRUE(screen(false, true, false));
+
+    GameLevelSystem::Instance().uiView->transform().Find("uItemBar/OnBtnHammer")->gameObject().GetComponent<Button>()->Click();
+    ASSERT_EQ(GameLevelSystem::Instance().useItem, UseItemType::Hammer);
+    const Object* board = map->LevObj.get();
+    const int hammers = cfg->GameItemDOne;
+    ClickPauseKey();
+    EXPECT_TRUE(screen(false, true, false)) << "the pause screen stays closed";
+    EXPECT_EQ(map->LevObj.get(), board);
+    EXPECT_EQ(cfg->GameItemDOne, hammers) << "the refused key spends no hammer";
 }
 
 TEST_F(PauseTest, SkippingTheLevelTakesAWatchedAdvert) {
@@ -247,6 +308,21 @@
             EXPECT_EQ(cfg->Gamefaillevel, c.level);
             EXPECT_TRUE(GameMgr::Instance()->uErrorlog->activeSelf());
             EXPECT_EQ(GameMgr::Instance()->txtErrorlog->text, "广告加载中...");
+            // The other try, from the same open screen: a new advert is asked for, and watching
+            // this one skips the level as if the first had never been closed.
+            const auto asked = platform->count("ShowReward");
+            press("Panel/OnBtnNextLevel");
+            ASSERT_EQ(platform->count("ShowReward"), asked + 1);
+            EXPECT_TRUE(platform->Deliver("Ads", "RewardCallBack", "Success"));
+            Frames(2);
+            EXPECT_EQ(cfg->GameLevelID, c.level + 1);
+            EXPECT_EQ(cfg->GamelevelHP, 5);
+            EXPECT_EQ(cfg->GamelevelGold, gold);
+            EXPECT_TRUE(screen(false, true, false));
+            EXPECT_FALSE(board) << "the old board is gone";
+            EXPECT_TRUE(map->LevObj);
+            EXPECT_EQ(cfg->Gamefaillevel, 0);
+            EXPECT_EQ(cfg->GamefaillevelCount, 0);
         }
     }
 }
@@ -310,15 +386,23 @@
         if (music) {
             EXPECT_TRUE(Audio::MusicPlaying()) << "and starts again";
         }
-        // A value set from outside (anything but 0 is off) is what the next opening shows.
-        cfg->*c.value = 7;
-        GamePauseSystem::Instance().CloseView();
-        GamePauseSystem::Instance().ShowView();
-        EXPECT_FALSE(on(pause->*c.marker));
-        // From 7 a click goes to 0, so the switch asks whether the value is 0 and does not count
-        // or flip it. It also leaves this switch on for the next round.
-        sw->Click();
-        EXPECT_EQ(static_cast<int>(cfg->*c.value), 0);
+        // A value set from outside is what the next opening shows, in the marker and in the icon.
+        // Anything but 0 is off, and that includes a value below 0.
+        for (int stored : {7, -1}) {
+            SCOPED_TRACE("stored " + std::to_string(stored));
+            cfg->*c.value = stored;
+            GamePauseSystem::Instance().CloseView();
+            GamePauseSystem::Instance().ShowView();
+            EXPECT_FALSE(on(pause->*c.marker));
+            EXPECT_EQ(icon->sprite, UIStyle::IconSprite(std::string(c.icon) + "_off"));
+            EXPECT_EQ(static_cast<int>(cfg->*c.value), stored) << "opening the screen only reads it";
+            // From either value a click goes to 0, so the switch asks whether the value is 0 and
+            // does not count or flip it. It also leaves this switch on for the next round.
+            sw->Click();
+            EXPECT_EQ(static_cast<int>(cfg->*c.value), 0);
+            EXPECT_TRUE(on(pause->*c.marker));
+            EXPECT_EQ(icon->sprite, UIStyle::IconSprite(c.icon));
+        }
     }
 }
 
